When a mesh or a file it names opens but a read from it then fails, the import library just gets zero items, and the refusal string stays silent. The user then sees at best a complaint about a damaged mesh instead of the real cause. Please make a failed read leave words there that name the file, say where the read was and give the reason. The string should also keep the first failure consistently: today a refused name replaces an earlier message, while a file that fails to open does not. What the library gets back stays as it is.

The weak point is `MeshStream::Read`. When `file.read` returns false, the method returns 0 and leaves `place` alone, and that is all that happens. `InputFile` has words for the failure at that moment, in `getError` and `getReason`, but they are dropped together with the stream. Returning 0 items is also what the library gets at the end of a file, so it cannot distinguish a failing disk from a short mesh. Whatever it reports afterwards is probably about the format, which sends the user looking in the wrong place.

The channel for such words already exists. `MeshFiles` holds a reference to the shared refusal string, and `Open` fills it when `mayRead` refuses a name or when a file that exists does not open. The header promises words about the first name that is there and can't be read. A file that opens and then fails on a read fits that promise, so the stream needs access to the same string.

Take a file of 1000 bytes that is cut to 400 bytes after it was opened, with `place` at 300. A call of `Read(buffer, 4, 50)` computes 700 bytes left from the size at opening, which allows all 50 items, and asks for 200 bytes. Only 100 of them exist, so `file.read` fails. Today the call returns 0 and the string stays empty. With the new lines it still returns 0, and an empty string becomes `cannot read "cup.bin" (200 bytes at 300 of 1000): `, followed by the text of `getReason`.

I build this message in the stream instead of copying `getError`, because the position helps with the diagnosis and `InputFile` probably does not put it into its text. `getReason` is meant for a message that has already named the file, so it fits behind a prefix in the style that `Open` uses for refused names. The stream therefore has to keep the name, which it currently passes on to `file` without storing. The strings are put together on failure alone, so a successful read does no extra work beyond the test it already makes.

One more piece of information is cheap to give. `Read` limits its request to the size recorded at opening, so a failure that is not a fault of the system suggests that the file has shrunk since then. `isSystemFault` makes that distinction, and in the other case I add that the file was probably cut short after it was opened. The word "probably" is deliberate, because this is a conclusion and not something the stream has observed. How `InputFile` classifies a short read still has to be checked. If it counts one as a system fault, the hint is missing but the rest of the message is still right.

The second problem is in `Open`. The branch for a name that `mayRead` refuses assigns to `error` unconditionally, while the branch for a failed open first checks that `error` is empty. Suppose `a.mtl` exists but cannot be opened, and `b.bin` is then refused. Today the string ends up with the words about `b.bin`, and those about `a.mtl` are lost. In the reverse order the words about `b.bin` survive. The result depends on the kind of failure and not on the order, which contradicts the header. With the new lines the first example keeps `a.mtl`.

Failed reads make this rule more important, since a library that has received 0 items may well try again or move on to another file. With three places that can write the string, I put the rule into one small function, `keepFirst`, instead of repeating the emptiness test. It sits ahead of `MeshStream` in the unnamed namespace, so both the stream and `Open` can call it. The comment in `Exists` says that `Open` writes the refusal into `error`, and that now needs the condition as well.

I considered letting `Close` collect the failure from the stream. That would need a cast from `Assimp::IOStream`, and the words would arrive later than other failures that happened after the read, so the first one would no longer be first. Throwing from `Read` is worse, because the library expects a count there. Passing the reference to the constructor is simpler. Its cost is a lifetime condition: the string must outlive the stream. The header already demands that it outlive `MeshFiles`, and streams are given back through `Close`, so this should hold in practice.

Some cases must stay silent. A request for more items than are left is trimmed before `file.read` is called, so reaching the end normally records nothing. A missing file still gives null without words, because the library may go on without it. The refusal check itself and its text do not change; what changes is whether that text may replace an earlier one.

A test should open a file through `MeshFiles`, truncate it on disk and read past the new end. It should expect 0 items, an unchanged `Tell`, and a string that contains the name and the offset. A second failing read at another offset should leave that string as it was. Another test should cause an open failure followed by a refused name and expect the first message. A last one should read an intact file to its end and expect an empty string.

@@ -1,7 +1,8 @@
 /*
  * Serves the import library's file requests through platform::InputFile, for reading only.
  * MeshFiles checks each name with mayRead and hands out a MeshStream for a file that opens. It
- * also records, in the shared refusal string, why a name that exists could not be read. Each
+ * also records, in the shared refusal string, why a name that exists could not be read, be it that
+ * Open fails or a later read of the stream. The first failure is kept, later ones are dropped. Each
  * stream keeps its own read offset over the whole file, and Close deletes what Open returned.
  */
 #include "pelk/host/plugins/mesh_io.h"
@@ -18,10 +19,19 @@
 
 namespace {
 
-/// A file that is open, with the place of the next read.
+/// Puts `words` into the shared refusal unless an earlier failure has left some there: what fails
+/// later is often no more than a consequence of the first.
+void keepFirst(std::string& refusal, const std::string& words) {
+    if (refusal.empty())
+        refusal = words;
+}
+
+/// A file that is open, with the place of the next read. A read that fails is put into words in
+/// `refusal`, which must outlive the stream.
 class MeshStream final : public Assimp::IOStream {
 public:
-    explicit MeshStream(const std::string& path) : file(path) {}
+    MeshStream(const std::string& path, std::string& refusal)
+        : name(path), file(path), error(refusal) {}
 
     const platform::InputFile& getFile() const { return file; }
 
@@ -31,9 +41,12 @@
         const std::uint64_t left = file.getSize() - place;
         const std::size_t items = static_cast<std::size_t>(
             std::min<std::uint64_t>(count, left / std::max<std::size_t>(size, 1)));
-        // On a failed read nothing is counted and the place stays where it was.
-        if (!file.read(place, buffer, items * size))
+        // On a failed read nothing is counted and the place stays where it was. To the library
+        // this looks like the end of the file, so the cause goes into the refusal.
+        if (!file.read(place, buffer, items * size)) {
+            keepFirst(error, describeFailure(items * size));
             return 0;
+        }
         place += items * size;
         return items;
     }
@@ -55,7 +68,21 @@
     void Flush() override {}
 
 private:
+    /// Words for a read of `bytes` bytes at `place` that has just failed.
+    std::string describeFailure(std::size_t bytes) const {
+        std::string words = "cannot read \"" + name + "\" (" + std::to_string(bytes) +
+                            " bytes at " + std::to_string(place) + " of " +
+                            std::to_string(file.getSize()) + "): " + file.getReason();
+        // Read asks for nothing beyond the size at opening. If the system is not at fault, the
+        // file has most likely shrunk since.
+        if (!file.isSystemFault())
+            words += "; it was probably cut short after it was opened";
+        return words;
+    }
+
+    std::string name;
     platform::InputFile file;
+    std::string& error;
     std::uint64_t place = 0;
 };
 
@@ -64,7 +91,7 @@
 bool MeshFiles::Exists(const char* file) const {
     std::string reason;
     // A name that mayRead refuses counts as present, so that it reaches Open, which writes the
-    // refusal into error.
+    // refusal into error if no earlier failure is there.
     return !mayRead(file, reason) || !platform::InputFile(file).isMissing();
 }
 
@@ -72,17 +99,16 @@
     if (std::strchr(mode, 'w'))
         return nullptr;
     if (std::string reason; !mayRead(file, reason)) {
-        error = "cannot read \"" + std::string(file) + "\": " + reason;
+        keepFirst(error, "cannot read \"" + std::string(file) + "\": " + reason);
         return nullptr;
     }
-    auto stream = std::make_unique<MeshStream>(file);
+    auto stream = std::make_unique<MeshStream>(file, error);
     // Ownership passes to the caller, to be given back through Close.
     if (stream->getFile().isOpen())
         return stream.release();
-    // A missing file gives null without words. For any other failure to open, an earlier message
-    // is kept.
-    if (!stream->getFile().isMissing() && error.empty())
-        error = stream->getFile().getError();
+    // A missing file gives null without words: the library may do without it.
+    if (!stream->getFile().isMissing())
+        keepFirst(error, stream->getFile().getError());
     return nullptr;
 }
 
